The pixel comparison behind the counter label tests can pass without having compared any text. If the counter's grab comes back as an empty image, the comparison with the label's image reports zero differing pixels. If both grabs are empty, or both show only the background, the test passes too. A size mismatch should count as a difference whichever image is the smaller, and a missing reference image should fail the test. Where the fonts surely have the characters, the reference label must visibly draw its text. Otherwise a counter that paints nothing could pass as correct.

The look test rests on one number: `DifferentPixels(shown, expected)` has to be 0. That is a sound measure only if 0 can come from nothing but two real pictures of the same text. At present it can also come from pictures that are missing or blank, so I want to close those ways of passing before I trust the test as the guard of the counter's own painting.

The first hole is in the early return of `DifferentPixels`. When the sizes differ, it returns `a.width() * a.height()`, which is the area of the first image only. The test passes the counter's image as `a`. If that image is null, its width and height are 0, so the product is 0, and 0 is exactly what `EXPECT_EQ` wants. The branch that exists to report a mismatch therefore reports a perfect match in the one situation where the counter has produced no picture at all.

Take a counter 57 pixels wide and 17 high whose grab is a null image, while the reference grab is fine. The present line gives 0 * 0 = 0 and the expectation holds. With the larger of the two areas, the result is qMax(0, 969) = 969 and the expectation fails. With the arguments the other way round, both versions give 969, so the fault depends on the order of the arguments. A mismatch between two non-empty images, such as 49 by 17 against 57 by 17, already gives a non-zero count. It now gives 969 in both orders instead of 833 in one of them.

The larger area is enough for every mismatch. A null `QImage` is always 0 by 0, so two images of different sizes cannot both have an area of 0. I prefer this to returning a fixed value such as 1 or -1, because the result stays a count of pixels and the message of `EXPECT_EQ` stays meaningful. `qMax` comes with the Qt headers that the test already uses, so no new include is needed.

The second hole cannot be closed inside `DifferentPixels`. Two null images have equal sizes and no differing pixels, and two plain backgrounds really are alike. Both answers are correct for a comparison, but they say nothing about the text. So the test itself has to check the reference: `expected` must not be null, and it must differ from the same label without its text. I get that background by clearing `reference` after the comparison and grabbing it again, which keeps the font, palette and geometry identical. The label's size is fixed, so the two grabs should have the same size, and I assert this so that a size mismatch cannot be mistaken for ink.

Checking only the reference is sufficient. If `expected` contains ink and `shown` equals it pixel for pixel, then `shown` contains the same ink. `CounterLabel` draws strings of digits from glyphs it has shaped once, while other texts are drawn the way `QLabel` draws them. A setup in which text comes out invisible could blank both paths, and that is the situation the ink check exposes.

Not every case can demand ink. The empty text has none by definition. The Arabic-Indic digits and the Chinese characters depend on the installed fonts, and a font's substitute for a missing glyph may be blank. I therefore give `CounterCase` an `inked` member that defaults to true and set it to false for those three cases. Deriving it from `text.isEmpty()` would be shorter, but it would tie the result of the other two cases to the machine's fonts. These three cases keep their pixel comparison, so no existing check becomes weaker.

`DifferentPixels` now carries enough meaning to deserve tests of its own. They should pin down that a missing image counts as wholly different in both argument orders, that a narrower image gives the larger area in both orders, that equal images give 0, and that one changed pixel gives 1. They use plain `QImage` objects, so they do not depend on fonts or on widgets being painted.

@@ -26,6 +26,7 @@
     const char16_t* text;
     int width;                 // the counters are 57 and 49 pixels wide, 17 high
     QColor colour = QColor();  // the label's own text colour; none: the window's
+    bool inked = true;         // whether a QLabel is sure to draw something for the text
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os)
@@ -49,7 +50,8 @@
 int DifferentPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) {
-        return a.width() * a.height();
+        // All of the larger one: either may be missing, and so have no pixels.
+        return qMax(a.width() * a.height(), b.width() * b.height());
     }
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -88,6 +90,40 @@
     const QImage shown = counter.grab().toImage();
     EXPECT_EQ(DifferentPixels(shown, expected), 0)
         << "\"" << text.toStdString() << "\" in " << c.width << " pixels";
+
+    // Being alike is not enough: two missing images are, and two bare backgrounds.
+    ASSERT_FALSE(expected.isNull());
+    reference.clear();
+    const QImage background = reference.grab().toImage();
+    ASSERT_EQ(background.size(), expected.size());
+    if (c.inked) {
+        EXPECT_GT(DifferentPixels(expected, background), 0)
+            << "the QLabel drew nothing for \"" << text.toStdString() << "\"";
+    }
+}
+
+TEST(CounterLabelPixels, AnotherSizeIsAllDifferentEitherWayRound)
+{
+    QImage wide(57, 17, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage narrow(49, 17, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    const QImage missing;
+
+    EXPECT_EQ(DifferentPixels(missing, wide), 57 * 17);
+    EXPECT_EQ(DifferentPixels(wide, missing), 57 * 17);
+    EXPECT_EQ(DifferentPixels(narrow, wide), 57 * 17);
+    EXPECT_EQ(DifferentPixels(wide, narrow), 57 * 17);
+}
+
+TEST(CounterLabelPixels, OneChangedPixelIsOneDifference)
+{
+    QImage plain(57, 17, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    EXPECT_EQ(DifferentPixels(dotted, plain), 0);
+    dotted.setPixelColor(56, 16, QColor(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(dotted, plain), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +137,13 @@
         // Wider than the label: cut at both edges.
         CounterCase{"LargestCount", u"2147483647", 57},
         CounterCase{"LargestCountNarrow", u"2147483647", 49},
-        CounterCase{"ManyDigits", u"31415926535897932384", 57}, CounterCase{"Empty", u"", 57},
+        CounterCase{"ManyDigits", u"31415926535897932384", 57},
+        CounterCase{"Empty", u"", 57, QColor(), false},
         CounterCase{"Negative", u"-1", 57}, CounterCase{"Letters", u"abc", 49},
         CounterCase{"Blank", u"1 2", 57}, CounterCase{"Markup", u"<b>1</b>", 57},
-        CounterCase{"ArabicIndic", u"\u0661\u0662\u0663", 57}, CounterCase{"Chinese", u"测试", 57},
+        // Characters that the installed fonts may lack: ink is not certain.
+        CounterCase{"ArabicIndic", u"\u0661\u0662\u0663", 57, QColor(), false},
+        CounterCase{"Chinese", u"测试", 57, QColor(), false},
         CounterCase{"Red", u"1234", 57, QColor(255, 0, 0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
